The number scanner takes a begin and an end pointer, but its tests always scan a string literal up to its terminating NUL. A scanner that ignored the end and stopped at the NUL would pass just the same. The tests should show that the end alone bounds the scan. Bytes lying right behind the range must not change the fault, the stop position or the value that the tests expect. Cutting a longer number short should also give the outcome of the remaining part, because a reader may hold a number in the middle of a larger buffer.

The contract of scan_number is a byte range: p is below end, *p is a minus sign or a digit, and stop is one past the last byte read. The loop over cases passes c.text.data() and c.text.data() + c.text.size(), and the scan lambda in KindsAndValues does the same with t. The texts passed to that lambda are string literals, and the table rows are probably literals too. The byte at end is therefore a NUL, which can never continue a number.

That makes the end pointer almost irrelevant to these checks. A scanner that compared against end in most places but forgot it in one digit loop would still stop at the NUL and report the right stop and the right value. The header comment says that the tests work on byte ranges, yet nothing in these lines separates a range from a C string. I do not claim that the scanner has such a fault. The gap is that the tests could not tell.

Take 18446744073709551615, which is expected to equal Number::from_unsigned(18446744073709551615u). At present the byte behind the last 5 is the terminator, so a scanner that overran the end would give the same unsigned number. If a 7 lies there instead, the same overrun reads a 21-digit integer, which no longer fits in 64 unsigned bits, and the comparison fails. A correct scanner gives the same unsigned number in both situations.

I could write a few new rows with longer literals and shorter lengths, but that would protect only those rows. The expected results already in place hold whatever follows the range, so it is better to reuse them. I put each text in a buffer with a short tail behind it, scan only the text, and repeat this for a small set of tails. The tails are a digit, a fraction, an exponent and a letter, since these are the bytes that could extend a number or turn an end-of-input fault into an invalid one. The empty tail stays in the set, because it leaves a NUL behind the text and so keeps the present situation covered.

The buffer is a local std::string, so NumberScan cannot simply be returned from the helper: its stop would point into freed storage. The helper therefore turns stop into an offset from the start of the text while the buffer is still alive, and returns that offset with the fault and the number. The expected positions are already counted from the start of the text, so the loop compares s.stop with c.stop directly and no longer needs its own subtraction and cast.

In KindsAndValues I keep the scan lambda's signature, so the expectations that use it stand as they are. The lambda takes the number from the empty tail, expects the same number for each tail, and returns it to the caller. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function returning void. One limit remains: the defaulted operator== on Number treats 0.0 and -0.0 as equal, so the signbit checks judge the sign only from the scan with the empty tail.

The tails show that foreign bytes do not leak in, but they do not show what happens when the end falls inside one number. For that I add a test that cuts -12.5e+3 at each length from 1 to 8 and leaves the remainder in the buffer. Length 0 is left out because the contract requires p to be below end. With 4 bytes the scanner sees -12. and must report EofValuePeek with stop at 4, although 5e+3 lies right behind. A scanner that overran the end would return -12500.0 with no fault and stop at 8. With 3 bytes the result is the negative integer -12, and with 5 bytes it is the double -12.5.

In that test the stop always equals the cut, since each prefix is either a complete number or runs out of input. The number is compared only when no fault is expected, because the contract does not say what number holds beside a fault. The failure messages need the tail or the cut as well as the text, otherwise a failing line would not say which combination went wrong.

These checks notice an overrun only when it changes the result. A scanner that peeked at the byte behind the range and then discarded it would still pass, and finding that is a job for a memory checker. The scanner needs no change for any of this. The test source needs only the string header besides what it already includes, and the opening comment should mention the bytes behind the texts.

@@ -2,19 +2,41 @@
  * Checks the single-number scanner on byte ranges. For each text it checks which fault is reported
  * and how many bytes were read before stopping. For good texts it checks whether the result is an
  * unsigned integer, a negative integer or a double, and that the double is correctly rounded at
- * the edges.
+ * the edges. The texts are scanned with other bytes right behind them, which must not change the
+ * outcome.
  */
 #include "json/number_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace velmor::json {
 namespace number_scan_test {
 
 using F = NumberFault;
+
+// The outcome of one scan; stop is counted from the text's start, so it outlives the buffer.
+struct Scanned {
+  Number number;
+  NumberFault fault;
+  std::size_t stop;
+};
+
+// Bytes put right behind the end. Reading them would lengthen a number or change its fault; the
+// empty tail leaves only the buffer's terminator there.
+constexpr std::string_view kTails[] = {"", "7", ".5", "e9", "x"};
+
+// Scans text alone while tail lies right behind it in the same buffer.
+static Scanned scan_before(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  const char* begin = buffer.data();
+  const NumberScan s = scan_number(begin, begin + text.size());
+  return {s.number, s.fault, static_cast<std::size_t>(s.stop - begin)};
+}
 
 // Where each fault stops (bytes read) decides the reader's position.
 TEST(ScanNumber, FaultsAndWhereTheyStop) {
@@ -35,14 +57,22 @@
   // Faults ending in Peek stop before the offending byte (01 stops at 1), while Invalid includes
   // it (-x stops at 2).
   for (const auto& c : cases) {
-    const NumberScan s = scan_number(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(s.fault, c.fault) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(s.stop - c.text.data()), c.stop) << c.text;
+    for (const std::string_view tail : kTails) {
+      const Scanned s = scan_before(c.text, tail);
+      EXPECT_EQ(s.fault, c.fault) << c.text << " | " << tail;
+      EXPECT_EQ(s.stop, c.stop) << c.text << " | " << tail;
+    }
   }
 }
 
 TEST(ScanNumber, KindsAndValues) {
-  const auto scan = [](std::string_view t) { return scan_number(t.data(), t.data() + t.size()).number; };
+  const auto scan = [](std::string_view t) {
+    const Number n = scan_before(t, "").number;
+    for (const std::string_view tail : kTails) {
+      EXPECT_EQ(scan_before(t, tail).number, n) << t << " | " << tail;
+    }
+    return n;
+  };
   EXPECT_EQ(scan("18446744073709551615"), Number::from_unsigned(18446744073709551615u));
   // One past the unsigned maximum becomes a double; likewise one below the signed minimum.
   EXPECT_EQ(scan("18446744073709551616"), Number::from_float(18446744073709551616.0));
@@ -79,5 +109,28 @@
   EXPECT_TRUE(std::signbit(scan("-0").f));
 }
 
+// One number cut at each length: the part before the end is judged alone.
+TEST(ScanNumber, EndCutsNumberShort) {
+  const std::string_view whole = "-12.5e+3";
+  const struct {
+    std::size_t end;
+    NumberFault fault;
+    Number number;  // compared only where no fault is expected
+  } cuts[] = {
+      {1, F::EofValue, {}},                      {2, F::None, Number::from_negative(-1)},
+      {3, F::None, Number::from_negative(-12)},  {4, F::EofValuePeek, {}},
+      {5, F::None, Number::from_float(-12.5)},   {6, F::EofValue, {}},
+      {7, F::EofValue, {}},                      {8, F::None, Number::from_float(-12500.0)},
+  };
+  for (const auto& c : cuts) {
+    const Scanned s = scan_before(whole.substr(0, c.end), whole.substr(c.end));
+    EXPECT_EQ(s.fault, c.fault) << c.end;
+    EXPECT_EQ(s.stop, c.end) << c.end;
+    if (c.fault == F::None) {
+      EXPECT_EQ(s.number, c.number) << c.end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::json
